The real-map test deletes, adds and compacts on copies of real maps, but the only entry whose content it checks afterwards is war3map.w3i, the one it replaces. If one of these operations damaged the script or the terrain of a map, the entry counts and file sizes could still look right and the test would pass. After deleting, after adding and after compacting, the test should also confirm that a handful of common other entries still read as they did before the first change. It should fail if no map offered any such entry to compare.

The loop works on a copy of each real map. It deletes war3map.w3i, adds it twice under different spellings, and then compacts the map. After these steps it looks at whether war3map.w3i exists, at its content, at the entry count and at the file size. All the content checks concern the entry that the test itself replaces, so nothing here looks at what happens to the entries that the operations are supposed to leave alone.

That is a real gap, because these operations can affect more than their target. Compacting moves stored data, and an add may have to rearrange the archive's tables. A mistake there would most likely hit an entry that nobody named in the call. entryCount says how many entries there are, not what they hold, and EXPECT_LE on the file size is satisfied by any archive that does not grow.

Take a map whose war3map.j holds the three bytes 97, 98, 99, and suppose that compacting leaves it reading 97, 98, 100. With the present lines, war3map.w3i still equals the "template info\r\n" text, the entry count was compared before compacting, and the size has not grown, so these checks pass. With the new lines, ExpectSameContents compares {97, 98, 100} with the recorded {97, 98, 99} and fails, with the trace "war3map.j after compacting". For an undamaged map both reads give {97, 98, 99}, and the check passes.

I record the contents once, immediately before DeleteEntry, and compare against that same record after each of the three steps. Comparing each step only with the one before it would need the record to be renewed after each step, and would prove nothing extra. Checking once at the end would be cheaper, but a failure would not say which operation caused it. The operation's name goes into a SCOPED_TRACE together with the entry's name, so a failing comparison points at the step after which the content first differs.

The obvious alternative is to walk every name in the listing. I prefer a short fixed list, kOtherEntries, with the script, the terrain, the strings, the doodads, the abilities and the minimap image. Each read is given the path of the map, so it probably opens the archive anew, and a real map can hold thousands of entries that would each be read four times. A full listing would also bring in (signature) and similar entries that a change may legitimately rewrite, and these would need exceptions. The six names mix text and binary data, and war3map.w3i is deliberately not among them.

Not every map holds all six entries, so ReadOtherEntries asks HasEntry first and records only what is there. Real maps can also contain an entry that is listed but cannot be read. That is a property of the map and not a fault of the operations, so an ArchiveError while recording is caught, printed as "unread" with its reason, and the entry is left out of the comparison. ExpectSameContents does not catch anything: an entry that was readable before the first change and throws afterwards is exactly the kind of damage that the test should fail on.

Skipping absent and unreadable entries carries a risk of its own, because the comparison could quietly run over nothing. The test already has this pattern for the signature: signedMapChanged is collected over the loop and asserted at the end. I do the same with othersCompared, which becomes true as soon as one map yields an entry to compare. I do not require an entry from each map, since that would be a claim about the map collection that I still have to check.

Compact returns whether all names are known, as the comparison with listing.allNamesKnown shows. Where it returns false, the archive has probably been left uncompacted. The comparison after it holds in both cases, because an unnamed entry elsewhere in the archive gives no reason for war3map.j to read differently. So I need no branch on the result.

The existing checks keep their order and their expectations, and the additional calls only read the map, so the sizes measured around Compact still describe what they did. The cost is memory for up to six entries per map and a few more reads, which is acceptable for a test that already copies whole maps. The helpers use std::map, std::string, std::vector and std::uint8_t, so I include their headers directly and do not rely on other headers to bring them in.

@@ -7,12 +7,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vornak::test {
 namespace {
 namespace fs = std::filesystem;
+
+// Common entries besides war3map.w3i, the one the operations change: script, terrain,
+// strings, doodads, abilities and minimap image.
+constexpr const char* kOtherEntries[] = {"war3map.j",   "war3map.w3e", "war3map.wts",
+                                         "war3map.doo", "war3map.w3a", "war3mapMap.blp"};
+
+using EntryContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// What the map holds of kOtherEntries. One that cannot be read even before a change says
+// nothing about the change: it is named and left out.
+EntryContents ReadOtherEntries(StormMapArchive& archive, const fs::path& map)
+{
+    EntryContents contents;
+    for (const char* entry : kOtherEntries) {
+        try {
+            if (archive.HasEntry(map, entry))
+                contents.emplace(entry, archive.ReadEntry(map, entry));
+        } catch (const ArchiveError& error) {
+            std::cout << "[ unread   ] " << map.filename().string() << ", " << entry << ": " << error.reason()
+                      << "\n";
+        }
+    }
+    return contents;
+}
+
+void ExpectSameContents(StormMapArchive& archive, const fs::path& map, const EntryContents& before,
+                        const std::string& operation)
+{
+    for (const auto& [entry, content] : before) {
+        SCOPED_TRACE(entry + " after " + operation);
+        EXPECT_EQ(archive.ReadEntry(map, entry), content);
+    }
+}
 
 TEST(RealMaps, EachOperationKeepsTheHeaderOrTheProtectedMapIsRefusedUntouched)
 {
@@ -21,6 +58,7 @@
     WriteText(dir / "info", "template info\r\n");
     std::set<std::string> refused;
     bool signedMapChanged = false;
+    bool othersCompared = false;
     StormMapArchive archive;
     for (const auto& item : fs::directory_iterator(realmaps / "maps")) {
         const std::string name = item.path().filename().string();
@@ -50,17 +88,23 @@
         archive.ExtractEntry(map, "WAR3MAP.W3I", dir / "temp", kCreateFolder);
         EXPECT_EQ(ReadBytes(dir / "temp" / "WAR3MAP.W3I"), archive.ReadEntry(map, "war3map.w3i"));
         fs::remove_all(dir / "temp");
+        // The entries no operation names must read the same after each of them.
+        const EntryContents others = ReadOtherEntries(archive, map);
+        othersCompared |= !others.empty();
         archive.DeleteEntry(map, "War3Map.W3I");
+        ExpectSameContents(archive, map, others, "deleting");
         EXPECT_FALSE(archive.HasEntry(map, "war3map.w3i"));
         archive.AddEntry(map, dir / "info", "war3map.W3i", kStoreCompressed);
         archive.AddEntry(map, dir / "info", "WAR3MAP.W3I", kStoreCompressed);
         EXPECT_EQ(archive.ReadEntry(map, "war3map.w3i"), ReadBytes(dir / "info"));
         EXPECT_EQ(archive.List(map, {}).entryCount, listing.entryCount);
+        ExpectSameContents(archive, map, others, "adding");
         signedMapChanged |= archive.HasEntry(map, "(signature)");
 
         const auto sizeBefore = fs::file_size(map);
         EXPECT_EQ(archive.Compact(map, {}), listing.allNamesKnown);
         EXPECT_LE(fs::file_size(map), sizeBefore);
+        ExpectSameContents(archive, map, others, "compacting");
         EXPECT_EQ(archive.ReadEntry(map, "war3map.w3i"), ReadBytes(dir / "info"));
         if (std::string(before.begin(), before.begin() + 4) == "HM3W") {
             const auto after = ReadBytes(map);
@@ -72,6 +116,7 @@
     // Closing a changed map with a weak (signature) re-signs it, which crashed before the
     // big-number provider was set.
     EXPECT_TRUE(signedMapChanged);
+    EXPECT_TRUE(othersCompared) << "no map held a readable entry of kOtherEntries";
 }
 
 } // namespace
